Several panel pictures are one drawing in two states: the automatic-query switch off and on, the greyed and active previous and next arrows, and the single-query button up and down. Today each state carries its own full copy of the SVG text, so adjusting an outline means making the same correction twice, and a missed copy makes the control jump or change shape when its state changes. Please keep the common artwork of each such pair in one place, with only the real differences stated per picture. All pictures must look exactly as they do now.

The table behind LoadArtwork holds one complete SVG document per Artwork value, and eight of those documents are really four drawings written out twice. Previous and PreviousGreyed have the same view box, the same path and the same stroke width, and differ only in fill and stroke colour. The same holds for Next and NextGreyed. The two switch rows differ in the colours and in the horizontal position of the knob. The two single-query rows differ in three colours and in a glass that sits one unit further right and down when the button is pressed.

The cause is the shape of Drawing. It has a number and a svg text and nothing else, so a row cannot say "this outline, but in blue". Any variation forces a full copy. That matters because the two states replace each other in the same spot: the interactive panel, for example, sets QueryOnceDown and QueryOnceUp as icons of the same button. If someone moves the arrow tip from y 9 to y 8 in Previous and forgets PreviousGreyed, the arrow changes shape whenever it is greyed, and nothing in the code points at the omission.

I want the common text stated once per pair and the differences stated in the row. The shared documents become named constants containing the marks %1 to %5, and Drawing gains an array of five values that take the place of those marks. Five is what the most demanding pair needs: frame fill, frame stroke, glass colour, lens centre and handle path for the single-query button. The switch needs three values and each arrow needs two.

There are other ways to do this. Drawing the shapes directly with QPainter would remove the text, but it would also give up the SVG form that the rest of the table uses. For the pressed button, a group with a translate transform would express the shift neatly, yet it would change the document and send the coordinates through another matrix. Substituting the coordinates as text is plainer, and it has a property I value more: the finished document is character for character the one that stands in the table today, so the rendering has no reason to change.

Take Artwork::Previous as an example. Today its row holds the path "M1 2 L10 2 L5.5 9 Z" with fill #1565c0 and stroke #0d3c75. With the new arrangement the path comes from the shared arrow document, whose fill is %1 and whose stroke is %2, and the row supplies those same two colours. After substitution the text is identical. PreviousGreyed uses the same document with #b8b8b8 and #8c8c8c, so a later change to the tip reaches both pictures at once.

QueryOnceDown is the most involved case. Its lens centre is 11.5 in both coordinates, so a single value can fill cx and cy, and QByteArray::replace substitutes every occurrence of a mark. The glass colour likewise appears twice, on the lens and on the handle. The handle path stays one value, "M15 15 L20 20" against "M14 14 L19 19" for the released button, because splitting it into separate coordinates would need more marks and make the row harder to read.

Rows that stand alone should not have to change. If the new member has an empty default, a row such as Accept or Placeholder with only a number and a text remains a valid initializer. Its five values are then empty, and I skip empty values while still advancing the mark, so the text goes to the renderer untouched. Skipping also means that the null data pointer of an empty string_view is never passed on to QByteArray.

Sequential replacement has one trap: a value that itself contained a mark would be substituted again in a later round. The values are only colours, numbers and one short path, and none of them contains a percent sign. The stand-alone documents must not use %1 to %5 for anything else either, and I say in the comment on Drawing that these marks are reserved for the values.

The ownership of the text changes slightly. At present fromRawData wraps the literal without copying it, which is safe because the literal has static storage. Substitution needs a buffer of its own, so the completed document becomes an owning QByteArray that is handed to QSvgRenderer. That costs one small copy per call. Since each call parses the XML and renders it anyway, I do not consider the copy worth a second path for rows without values. The comment about fromRawData goes away with the call it explains.

The signature of LoadArtwork stays as it is, and so do the row order and the number of rows, which remains twelve. A useful test would render both pictures of a pair at one size and check that the arrows cover the same pixels while their colours differ. It could also check that the switch knob lies left of centre for AutoQueryOff and right of centre for AutoQueryOn. A mark left unfilled would probably show up there as a missing or misplaced shape.

@@ -1,5 +1,7 @@
 /*
  * Keeps each panel picture as an SVG document in a constant table keyed by Artwork value.
+ * Pictures that show two states of one control share a document, and their rows supply only the
+ * colours and positions in which the states differ.
  * LoadArtwork renders the matching entry with QSvgRenderer into a transparent pixmap of the
  * requested size. An unknown value or an empty size gives a null pixmap. Nothing is cached, so
  * every call parses and renders the text anew.
@@ -15,20 +17,37 @@
 namespace {
 
 // One table row: the Artwork value and its SVG text, which points at a string literal with static
-// storage.
+// storage. The marks %1 to %5 in the text are reserved for the values, which replace them in that
+// order; a drawing without marks leaves the values empty.
 struct Drawing {
     Artwork number;
     std::string_view svg;
+    std::array<std::string_view, 5> values{};
 };
+
+// The switch: %1 track fill, %2 outline, %3 horizontal centre of the knob.
+constexpr std::string_view kSwitchSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 16">
+<rect x="1" y="2" width="30" height="12" rx="6" fill="%1" stroke="%2" stroke-width="1"/>
+<circle cx="%3" cy="8" r="5" fill="#f4f4f4" stroke="%2" stroke-width="1"/></svg>)";
+// The arrows: %1 fill, %2 outline.
+constexpr std::string_view kPreviousSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 11 10">
+<path d="M1 2 L10 2 L5.5 9 Z" fill="%1" stroke="%2" stroke-width="0.8"/></svg>)";
+constexpr std::string_view kNextSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 11 10">
+<path d="M1 8 L10 8 L5.5 1 Z" fill="%1" stroke="%2" stroke-width="0.8"/></svg>)";
+// The single-query button: %1 face, %2 frame, %3 glass colour, %4 lens centre, %5 handle path.
+constexpr std::string_view kQueryOnceSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
+<rect x="1" y="1" width="22" height="22" rx="3" fill="%1" stroke="%2" stroke-width="1"/>
+<circle cx="%4" cy="%4" r="5" fill="none" stroke="%3" stroke-width="2"/>
+<path d="%5" stroke="%3" stroke-width="2.5" stroke-linecap="round"/></svg>)";
 
 // Simple flat drawings; the view boxes keep the aspect of the places the panels give them.
 constexpr std::array<Drawing, 12> kDrawings{{
-    {Artwork::AutoQueryOff, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 16">
-<rect x="1" y="2" width="30" height="12" rx="6" fill="#9a9a9a" stroke="#555" stroke-width="1"/>
-<circle cx="8" cy="8" r="5" fill="#f4f4f4" stroke="#555" stroke-width="1"/></svg>)"},
-    {Artwork::AutoQueryOn, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 16">
-<rect x="1" y="2" width="30" height="12" rx="6" fill="#2e9d46" stroke="#1d5e2b" stroke-width="1"/>
-<circle cx="24" cy="8" r="5" fill="#f4f4f4" stroke="#1d5e2b" stroke-width="1"/></svg>)"},
+    {Artwork::AutoQueryOff, kSwitchSvg, {"#9a9a9a", "#555", "8"}},
+    {Artwork::AutoQueryOn, kSwitchSvg, {"#2e9d46", "#1d5e2b", "24"}},
     {Artwork::AutoQueryIndicator, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 22 15">
 <path d="M15.5 4.2 A5.5 5.5 0 1 0 16.5 9" fill="none" stroke="#2e9d46" stroke-width="2"/>
 <path d="M13 1.5 L18.5 2.5 L16.5 7.5 Z" fill="#2e9d46"/></svg>)"},
@@ -38,22 +57,12 @@
     {Artwork::Cancel, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
 <path d="M3.5 3.5 L12.5 12.5 M12.5 3.5 L3.5 12.5" fill="none" stroke="#c62828" stroke-width="2.5"
 stroke-linecap="round"/></svg>)"},
-    {Artwork::PreviousGreyed, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 11 10">
-<path d="M1 2 L10 2 L5.5 9 Z" fill="#b8b8b8" stroke="#8c8c8c" stroke-width="0.8"/></svg>)"},
-    {Artwork::NextGreyed, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 11 10">
-<path d="M1 8 L10 8 L5.5 1 Z" fill="#b8b8b8" stroke="#8c8c8c" stroke-width="0.8"/></svg>)"},
-    {Artwork::Previous, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 11 10">
-<path d="M1 2 L10 2 L5.5 9 Z" fill="#1565c0" stroke="#0d3c75" stroke-width="0.8"/></svg>)"},
-    {Artwork::Next, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 11 10">
-<path d="M1 8 L10 8 L5.5 1 Z" fill="#1565c0" stroke="#0d3c75" stroke-width="0.8"/></svg>)"},
-    {Artwork::QueryOnceUp, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
-<rect x="1" y="1" width="22" height="22" rx="3" fill="#e8e8e8" stroke="#777" stroke-width="1"/>
-<circle cx="10.5" cy="10.5" r="5" fill="none" stroke="#1565c0" stroke-width="2"/>
-<path d="M14 14 L19 19" stroke="#1565c0" stroke-width="2.5" stroke-linecap="round"/></svg>)"},
-    {Artwork::QueryOnceDown, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
-<rect x="1" y="1" width="22" height="22" rx="3" fill="#c4c4c4" stroke="#555" stroke-width="1"/>
-<circle cx="11.5" cy="11.5" r="5" fill="none" stroke="#0d3c75" stroke-width="2"/>
-<path d="M15 15 L20 20" stroke="#0d3c75" stroke-width="2.5" stroke-linecap="round"/></svg>)"},
+    {Artwork::PreviousGreyed, kPreviousSvg, {"#b8b8b8", "#8c8c8c"}},
+    {Artwork::NextGreyed, kNextSvg, {"#b8b8b8", "#8c8c8c"}},
+    {Artwork::Previous, kPreviousSvg, {"#1565c0", "#0d3c75"}},
+    {Artwork::Next, kNextSvg, {"#1565c0", "#0d3c75"}},
+    {Artwork::QueryOnceUp, kQueryOnceSvg, {"#e8e8e8", "#777", "#1565c0", "10.5", "M14 14 L19 19"}},
+    {Artwork::QueryOnceDown, kQueryOnceSvg, {"#c4c4c4", "#555", "#0d3c75", "11.5", "M15 15 L20 20"}},
     {Artwork::Placeholder, R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 29 29">
 <rect x="2" y="5" width="25" height="19" rx="2" fill="#dcdcdc" stroke="#444" stroke-width="1.2"/>
 <rect x="5" y="8" width="19" height="7" fill="#1b2a1b"/>
@@ -63,6 +72,18 @@
 </svg>)"},
 }};
 
+// The drawing's SVG text with each mark replaced by the row's value for it.
+QByteArray CompletedSvg(const Drawing& drawing) {
+    QByteArray svg(drawing.svg.data(), static_cast<qsizetype>(drawing.svg.size()));
+    char mark[] = "%1";
+    for (const std::string_view value : drawing.values) {
+        if (!value.empty())
+            svg.replace(mark, 2, value.data(), static_cast<qsizetype>(value.size()));
+        ++mark[1];
+    }
+    return svg;
+}
+
 }  // namespace
 
 QPixmap LoadArtwork(Artwork number, QSize size) {
@@ -71,10 +92,7 @@
     // A linear search over the twelve rows; the first row whose value matches is rendered.
     for (const Drawing& drawing : kDrawings) {
         if (drawing.number != number) continue;
-        // fromRawData wraps the constant text without copying it, which holds up because the
-        // literal outlives the renderer.
-        QSvgRenderer renderer(QByteArray::fromRawData(drawing.svg.data(),
-                                                      static_cast<qsizetype>(drawing.svg.size())));
+        QSvgRenderer renderer(CompletedSvg(drawing));
         QPixmap pixmap(size);
         // Filling with transparent first keeps whatever the drawing leaves unpainted see-through.
         pixmap.fill(Qt::transparent);
